The version printer shows strings for the first translation that the resource lists and says nothing about any others. A file that ships two languages can therefore have wrong or missing strings in the second one, and the output looks perfectly fine. Please accept `--all` after the file name, so that the strings of every listed translation are printed. Each group should start with a `TRANSLATION=` line giving language and code page in hex, such as `TRANSLATION=040904b0`. The usage text should mention the option. Without `--all`, the output must stay as it is today.

The resource holds an array of language and code page pairs, and the comment above `struct Translation` says that only the first is used. The string loop bears this out: it builds each key from `translation->language` and `translation->codePage`, which is always the first element. Any further pair is dropped without a message, so strings that exist only under a second language cannot be seen through this program at all.

Take a file that lists 0409/04b0 and then 0407/04b0. Today the loop asks for keys such as `\StringFileInfo\040904b0\CompanyName` and then ends. If the 0407 block has an outdated `FileVersion`, or is missing entirely, the output is the same as for a correct file. Passing `--all` as a second argument today makes `argc` 3, so the program prints its usage and returns 2.

The default has to stay at the first translation. The header comment says that the program prints the resource the way Explorer reads it, and anything that compares its output probably expects each name at most once. So the additional groups need an explicit request. I also considered an argument that picks a single translation, but the caller would then have to know in advance which pairs exist, and an unexpected or forgotten one would stay hidden. Walking the listed array answers the more useful question.

I put the option after the file name. The size query and its error message both use `argv[1]` as the file, and with this order they keep working untouched. The argument check becomes: exactly one argument, or two where the second is `--all`. Any other second argument still gives the usage text and exit code 2. A call with `--all` alone has `argc` 2, so it is taken as a file name, as it is now. The comparison needs `strcmp`, hence the `<string.h>` include.

With several groups, plain `Name=value` lines would be ambiguous, because `CompanyName` could appear twice with no hint of which language it belongs to. A `TRANSLATION=040904b0` line ahead of each group settles that and keeps to the same `Name=value` form. It uses the same `%04x%04x` formatting as the key, so the printed value can be matched directly against the block name in the resource. I print it for `--all` even when a single pair is listed, so that a reader of that mode always gets the same layout.

The number of pairs comes from `length`, which after the translation query is the size of the array in bytes. For the two-pair example it is 8, and `sizeof *translation` is 4, so the count is 2. There is one trap here: the string queries write to the same `length` variable. Reading the count in the loop condition would therefore use the length of the last string instead. I compute it once, before the first string query. The check above already guarantees at least one pair, and integer division ignores an incomplete pair at the end.

For the example file, `--all` gives `TRANSLATION=040904b0` with its strings, followed by `TRANSLATION=040704b0` with its own. If the second pair is listed but has no string block, its queries fail and its `TRANSLATION` line stands with no strings under it. That is the mismatch one would want to notice. An absent string is still simply left out, and the exit code is still 0, so the rule stated above `main` holds in both modes.

A test should pin down four cases. A file with two translations prints only the first group without the option, with no `TRANSLATION` line. The same file with `--all` prints both groups in listed order. A file with one translation prints one `TRANSLATION` line with `--all`. An unknown second argument returns 2. The two-translation case also guards against the reuse of `length`, since a count that is read too late would probably give the wrong number of groups.

@@ -1,9 +1,12 @@
 // Prints a file's version resource the way Explorer reads it, one
 // "Name=value" line each: the fixed file and product versions, then the
-// strings of the first translation the resource lists.
+// strings of the first translation the resource lists. With --all after the
+// file it prints the strings of every listed translation, each group headed by
+// a TRANSLATION line with the language and code page in hex.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -11,8 +14,9 @@
 // had. A string that is absent is left out and the code stays 0.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: version_info FILE\n");
+    const bool all = argc == 3 && strcmp(argv[2], "--all") == 0;
+    if (argc != 2 && !all) {
+        fprintf(stderr, "usage: version_info FILE [--all]\n");
         return 2;
     }
     DWORD ignored = 0;
@@ -45,7 +49,7 @@
            LOWORD(fixed->dwProductVersionLS));
 
     // The resource holds an array of these pairs. The length check below asks for at least one,
-    // and only the first is used.
+    // and only the first is used unless --all is given.
     struct Translation {
         WORD language, codePage;
     } *translation = nullptr;
@@ -58,17 +62,26 @@
     static const char *const names[] = { "CompanyName",     "FileDescription",  "FileVersion",
                                          "InternalName",    "LegalCopyright",   "OriginalFilename",
                                          "ProductName",     "ProductVersion" };
-    for (const char *name : names) {
-        // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\CompanyName. The
-        // longest key, with OriginalFilename, takes 41 characters and the zero byte.
-        char key[96];
-        snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-                 translation->codePage, name);
-        char *value = nullptr;
-        // length is reused for each string and counts characters here; 0 means there is no text to
-        // print.
-        if (VerQueryValueA(data.data(), key, reinterpret_cast<void **>(&value), &length) && length > 0)
-            printf("%s=%s\n", name, value);
+    // length is still the size of the translation array in bytes here. The string queries below
+    // overwrite it, so the count is taken first.
+    const size_t count = all ? length / sizeof *translation : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const Translation &current = translation[i];
+        if (all)
+            printf("TRANSLATION=%04x%04x\n", current.language, current.codePage);
+        for (const char *name : names) {
+            // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\CompanyName. The
+            // longest key, with OriginalFilename, takes 41 characters and the zero byte.
+            char key[96];
+            snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", current.language,
+                     current.codePage, name);
+            char *value = nullptr;
+            // length is reused for each string and counts characters here; 0 means there is no text
+            // to print.
+            if (VerQueryValueA(data.data(), key, reinterpret_cast<void **>(&value), &length) &&
+                length > 0)
+                printf("%s=%s\n", name, value);
+        }
     }
     return 0;
 }
